The Tiled map tests leave part of what a map can contain unchecked. Ellipses, polylines, hidden objects, hidden layers and image layers have no coverage, so a regression in reading any of them would go unnoticed. The layer count is also explained wrongly: the comment says it covers the top level only, although group layers are flattened into the list. Please cover those shapes and layers, check a bad polyline coordinate's error message, pin down the flattened layer order including the group's absence, and correct the comment. Existing expectations about the map's current entries should keep holding.

The assertion on `map.layers.size()` expects 3, and its comment says that this counts the top level only, with "inner" sitting inside the group. That contradicts what I know of `TiledMap`: group layers are flattened into `layers` in drawing order, and a `TiledLayer` has neither a list of child layers nor a group kind. The comment therefore teaches the wrong model of the data to anyone who reads the test first.

The number 3 cannot expose the mistake, because both readings produce it. Counting the top level gives "ground", "things" and "more", which is three. Flattening gives "ground", "things" and "inner", which is also three. A reader that kept the group as an entry and lost its position among the siblings could satisfy this line as well. Comparing the names in order separates these cases, so I collect them into a vector and compare the whole sequence.

The second gap is in the data. `TiledObject` has an `ellipse` flag, a `polyline` and a `visible` flag, and `TiledLayer` has a `visible` flag and an `Image` kind. The end of `kMap` holds only the group "more" with "inner" and one Route object inside it, and no other part of the map uses those features either. If the reader ignored `polyline` altogether, for example, these tests would still pass.

I extend `kMap` rather than write a second fixture. The comment above it already says that new entries go after the existing ones, because expected paths depend on the order. Two layers after "more" respect that rule: an object layer "shapes" and an image layer "sky". Paths such as `layers[1].objects[0]` keep their meaning, and the new objects have the class Shape, so a lookup of Route objects finds the same ones as before. Putting the shapes into "things" would instead disturb expectations about that layer's contents for no benefit.

The layer count has to become 5, since the map itself grows by two layers. This does not loosen the check, because the names must now be "ground", "things", "inner", "shapes" and "sky" in exactly that order. I also assert that `FindLayer("more")` returns null. That states the flattening rule directly: the group contributes its child and its offsets, but no entry of its own.

The "shapes" layer has an `offsetx` of 4 on purpose. Its polyline object "trail" is saved at x 20, so its position should read 24. Its points are (0, 0), (16, 0) and (16, -12), and they should come back unchanged, because points are relative to their object. If the layer offset were added to the points too, the first one would become (4, 0) and the comparison would fail. Without an offset on the layer, that mistake would be invisible. I also check that the `polygon` of "trail" stays empty, since an open line that also appears as a closed shape would be wrong for whoever consumes it.

The ellipse "pond" is a box of 40 by 20 with a flag, so I check the size, the flag and the absence of points in both lists. It has no "visible" field, which lets the same object pin down the default of true. The object "secret" sets "visible" to false. It must still be in the layer and still be returned by `ObjectsOfClass`, which promises every object of a class, so I expect three Shape objects. Filtering out hidden objects is a decision for the caller, who can look at the flag.

For "sky" I check the `Image` kind, the hidden flag, offsets of 12 and -8, and empty object and tile lists. I give it an "image" field because a real map has one, although `TiledLayer` has no member to hold the file name, so there is nothing to compare. The reader probably handles offsets and visibility in the same place for all layer kinds, but that still has to be checked against its implementation. I leave out whether a hidden group hides its children, because nothing I know of the interface settles that.

The error table has a polygon with too few points, but no case for a bad coordinate within a list of points. I add a polyline whose second point has the string "far" as its x. The expected text is `layers[0].objects[0].polyline[1].x: expected a number, found a string` after the map name, in the path form that the neighbouring cases use. The polyline has three points, so no plausible minimum length can trigger first and hide the coordinate error. I do not pin down a minimum for polylines, because I would be guessing both the rule and its wording.

The new checks go into a test of their own after the error test, so that a failure names the shapes and hidden entries rather than the already long general test. It uses `Parse`, because loading from disk is not what it is about. The file's opening comment describes the tests by position, so it needs a sentence for the third one, and the comment on `kMap` should list the offset of "shapes" among its deliberate variations.

@@ -4,7 +4,7 @@
  * from a real file and compares the parsed values, including offsets inherited from groups. The
  * second feeds small broken maps through Parse and compares the DataError text. It then asks a
  * correctly parsed map for wrong or missing properties, since those errors arise only when a value
- * is requested.
+ * is requested. The third reads the remaining shapes, hidden entries and an image layer from kMap.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // The order of layers and objects matters, because the tests expect paths such as
 // layers[1].objects[0]; insert new entries after the existing ones. The variations are deliberate:
 // one object gives its class under "class" instead of "type", a float property holds the whole
-// number 2, and two objects of class Route sit at different depths.
+// number 2, two objects of class Route sit at different depths, and the layer "shapes" has an
+// offset that must move its objects but not their polyline points.
 const char* kMap = R"({
   "type": "map", "orientation": "orthogonal", "infinite": false,
   "width": 3, "height": 2, "tilewidth": 64, "tileheight": 32,
@@ -43,7 +44,14 @@
     ]},
     {"type": "group", "name": "more", "offsetx": 100, "offsety": 50, "layers": [
       {"type": "objectgroup", "name": "inner", "offsety": 5, "objects": [
-        {"id": 10, "type": "Route", "x": 1, "y": 2}]}]}
+        {"id": 10, "type": "Route", "x": 1, "y": 2}]}]},
+    {"type": "objectgroup", "id": 5, "name": "shapes", "offsetx": 4, "objects": [
+      {"id": 11, "name": "pond", "type": "Shape", "x": 8, "y": 6, "width": 40, "height": 20, "ellipse": true},
+      {"id": 12, "name": "trail", "type": "Shape", "x": 20, "y": 30,
+       "polyline": [{"x": 0, "y": 0}, {"x": 16, "y": 0}, {"x": 16, "y": -12}]},
+      {"id": 13, "name": "secret", "type": "Shape", "x": 1, "y": 1, "width": 2, "height": 2, "visible": false}]},
+    {"type": "imagelayer", "id": 6, "name": "sky", "image": "sky.png", "visible": false,
+     "offsetx": 12, "offsety": -8}
   ]
 })";
 
@@ -58,9 +66,13 @@
     EXPECT_EQ(map.tileWidth, 64);
     EXPECT_EQ(map.tileHeight, 32);
     EXPECT_EQ(map.properties.RequireInt("stage"), 3);
-    // Counts the top level only; "inner" sits inside the group, though FindLayer and
-    // ObjectsOfClass still reach it.
-    ASSERT_EQ(map.layers.size(), 3u);
+    // Groups are flattened: "more" has no entry of its own, and "inner" stands in its place in the
+    // drawing order.
+    ASSERT_EQ(map.layers.size(), 5u);
+    std::vector<std::string> names;
+    for (const TiledLayer& layer : map.layers) names.push_back(layer.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ground", "things", "inner", "shapes", "sky"}));
+    EXPECT_EQ(map.FindLayer("more"), nullptr);
 
     const TiledLayer* ground = map.FindLayer("ground");
     ASSERT_TRUE(ground);
@@ -137,6 +149,9 @@
              "polygon": [{"x": 0, "y": 0}, {"x": 1, "y": 1}]}]}])"),
          "maps/Map3.tmj: layers[0].objects[0].polygon: expected at least 3 items, found 2"},
         {withLayers(R"([{"type": "objectgroup", "name": "a", "objects": [{"id": 1, "x": 0, "y": 0,
+             "polyline": [{"x": 0, "y": 0}, {"x": "far", "y": 1}, {"x": 2, "y": 2}]}]}])"),
+         "maps/Map3.tmj: layers[0].objects[0].polyline[1].x: expected a number, found a string"},
+        {withLayers(R"([{"type": "objectgroup", "name": "a", "objects": [{"id": 1, "x": 0, "y": 0,
              "properties": [{"name": "n", "type": "int", "value": 1.5}]}]}])"),
          "maps/Map3.tmj: layers[0].objects[0].properties[0].value: expected an integer, found a number with "
          "a fraction"},
@@ -182,5 +197,42 @@
               "property");
 }
 
+TEST(TiledMap, ReadsShapesHiddenEntriesAndImageLayers) {
+    TiledMap map = Parse(kMap);
+    const TiledLayer* shapes = map.FindLayer("shapes");
+    ASSERT_TRUE(shapes);
+    ASSERT_EQ(shapes->objects.size(), 3u);
+
+    // An ellipse is a box with a flag and has no points.
+    const TiledObject& pond = shapes->objects[0];
+    EXPECT_TRUE(pond.ellipse);
+    EXPECT_EQ(pond.width, 40.0f);
+    EXPECT_EQ(pond.height, 20.0f);
+    EXPECT_TRUE(pond.polygon.empty());
+    EXPECT_TRUE(pond.polyline.empty());
+    // The field is absent here, and the default is visible.
+    EXPECT_TRUE(pond.visible);
+
+    const TiledObject& trail = shapes->objects[1];
+    EXPECT_FALSE(trail.ellipse);
+    // The layer's 4 moves the object; the points are relative to the object and stay as saved.
+    EXPECT_EQ(trail.x, 24.0f);
+    EXPECT_EQ(trail.polyline, (std::vector<Vec2>{{0, 0}, {16, 0}, {16, -12}}));
+    EXPECT_TRUE(trail.polygon.empty());
+
+    // A hidden object is marked, not dropped, so looking up its class still finds it.
+    EXPECT_FALSE(shapes->objects[2].visible);
+    EXPECT_EQ(map.ObjectsOfClass("Shape").size(), 3u);
+
+    const TiledLayer* sky = map.FindLayer("sky");
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->kind, TiledLayer::Kind::Image);
+    EXPECT_FALSE(sky->visible);
+    EXPECT_EQ(sky->offsetX, 12.0f);
+    EXPECT_EQ(sky->offsetY, -8.0f);
+    EXPECT_TRUE(sky->objects.empty());
+    EXPECT_TRUE(sky->tiles.empty());
+}
+
 }  // namespace
 }  // namespace engine
